The QX8500 simulator tests look up commands in the traffic log and a wiring text in the wiring table, but a lookup that finds nothing can go unnoticed. If the earliest expected command was never received, the order check still passes. If the measure-calculation group was not read at load, the test goes on to index the list out of range. If the wiring text is missing from the table, an invalid position is stored and sent. Make these tests fail with a message naming what is missing, and keep the order and wiring they check today.

The cause is the same everywhere: `indexOf` answers -1 when it finds nothing, and these tests use the answer as if it were always a real position. In an order check, -1 is less than any real index, so a missing command looks like the earliest one. As a subscript or a table position, -1 is simply invalid. In each case the tests should first establish that something was found, and only then compare or use the position.

The order check after the first `Connect` shows this most clearly. It compares neighbours with `EXPECT_LT(at(...), at(...))`, starting from `:STAT:QMES?`. Suppose the log lacks `:STAT:QMES?` and has `:INTEG:STAT?` at index 4. The first comparison is then -1 < 4, which passes, and the rest of the chain never mentions `:STAT:QMES?` again. A missing command later in the chain does fail, because its predecessor would have to be less than -1. Even so, the failure prints two expressions and numbers, and the reader has to work out that -1 means absent.

I replace that chain with one helper, `ExpectInOrder`, which takes the log and the commands in their expected order. For each command it looks up the position. If the position is negative, it records a failure with the command's name and goes on, so one run can report several missing commands. Otherwise it expects the position to be greater than that of the last command found. With the example above, the new code reports that `:STAT:QMES?` was not received and then still checks the other seven commands against each other. When all eight are present, the comparisons are the same neighbour pairs as today. The starting value of -1 for the previous position is safe, because only a position already known to be at least 0 is compared with it.

I could instead put an `EXPECT_GE(at(":STAT:QMES?"), 0)` in front of the existing chain, since only the first command can slip through. That closes the gap, but it leaves a rule that the next person has to remember when a new command goes to the front. Listing the commands once also removes the repetition, where six of the eight appear in two comparisons.

The measure-calculation test has the same weakness in its group order, with a worse consequence. If no command begins with `:INTEG:`, then `last(":INTEG:")` is -1 and the comparison with `first(":MEAS:")` passes. If no command begins with `:MEAS:`, that comparison does fail, but `EXPECT_LT` does not stop the test. The next line then evaluates `loaded[first(":MEAS:")]`, which is `loaded[-1]`. That is out of range for the list, so the program may abort there and take the remaining tests with it.

Here I keep the `first` and `last` lambdas, because this check is about groups found by their heading and needs both ends of a group, which `ExpectInOrder` does not offer. Before the comparisons I add a loop over the three headings that asserts `first(head)` is at least 0. It has to be an `ASSERT_GE`, not an `EXPECT_GE`, because the subscripts after it are only valid once `:MEAS:` is found. Checking `first` is enough: if one command matches the heading, `lastIndexOf` finds one as well. With `:INTEG:` present, `:NUM:` at 90 and no `:MEAS:`, the test now ends with the heading named instead of reading `loaded[-1]`.

The two wiring steps are identical in the coupling test and the measure-calculation test. Both build the table, cast the result of `indexOf` to `int`, store it in `Input.Wiring` and save with mask 0x20. If `P3W4,P1W2` were not in the table, -1 would be stored as the wiring. `PresentWiring` is documented to give an empty text for a position outside the table, so the save would probably send something invalid or fail. Either way, the failure would point at the save and not at the missing table row.

I move those steps into `SelectWiring`, which asserts that the row exists before it stores anything and names the wiring text otherwise. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where a failed save ends the test. The helper uses `a.DeviceId`, which is the value both tests already hold in `id`, and it sends the same save with the same mask.

The new checks only ask for what the tests already claim. The comment above the first order check says the registers come first, so requiring `:STAT:QMES?` to be present states what was meant. It is also the one requirement the old chain could not confirm, so it deserves a look when the suite runs. The other commands in that chain must already be in the log, since each is compared as greater than a position that is at least -1.

Nothing outside the tests has to change. `ExpectInOrder` takes a `std::initializer_list`, so I include that header explicitly. Both helpers sit in the anonymous namespace, so they cannot clash with names in other test files. No separate test for the helpers seems worthwhile, because their successful path runs in these three tests and their failing path consists of plain assertions.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <memory>
 
 #include "base/AppState.h"
@@ -17,6 +18,31 @@
 namespace {
 
 using qx8500test::AgainstSim;
+
+// The commands stand in the log in the order given. A command the log does
+// not hold fails by its name: its position -1 would pass as the earliest.
+void ExpectInOrder(const QStringList& log, std::initializer_list<const char*> commands) {
+  qsizetype previous = -1;
+  for (const char* command : commands) {
+    const qsizetype at = log.indexOf(QString::fromLatin1(command));
+    if (at < 0) {
+      ADD_FAILURE() << command << " was not received";
+      continue;
+    }
+    EXPECT_LT(previous, at) << command << " came too early";
+    previous = at;
+  }
+}
+
+// Sends the wiring with this text; a text the instrument's table does not
+// hold fails before anything is stored. Call in ASSERT_NO_FATAL_FAILURE.
+void SelectWiring(CEqQX8500& a, const QString& wiring) {
+  a.CreateWiringTable();
+  const qsizetype row = a.WiringTable().indexOf(wiring);
+  ASSERT_GE(row, 0) << wiring.toStdString() << " is not in the wiring table";
+  a.Input.Wiring = static_cast<int>(row);
+  ASSERT_EQ(a.Input.Save(a, a.DeviceId, 0x20), 0);
+}
 
 TEST_F(AgainstSim, ConnectsLoadsAndGivesBackWhatItSaved) {
   Serve(QStringLiteral("QX8504-MV,QX8501E"), {QStringLiteral("/OPT:G6,DA,CC,FL")});
@@ -28,14 +54,8 @@
   const QStringList first = Received(0);
   ASSERT_FALSE(first.isEmpty());
   // Registers, integration, views, band; then the groups in their order.
-  const auto at = [&](const char* c) { return first.indexOf(QString::fromLatin1(c)); };
-  EXPECT_LT(at(":STAT:QMES?"), at(":INTEG:STAT?"));
-  EXPECT_LT(at(":INTEG:STAT?"), at(":DISP:MODE NUM"));
-  EXPECT_LT(at(":DISP:MODE NUM"), at(":HARM:FBAN NORM"));
-  EXPECT_LT(at(":HARM:FBAN NORM"), at(":INP:CFAC?"));
-  EXPECT_LT(at(":INP:CFAC?"), at(":RATE?"));
-  EXPECT_LT(at(":RATE?"), at(":AOUT:NORM:IRT?"));
-  EXPECT_LT(at(":AOUT:NORM:IRT?"), at(":HARM:THD?"));
+  ExpectInOrder(first, {":STAT:QMES?", ":INTEG:STAT?", ":DISP:MODE NUM", ":HARM:FBAN NORM", ":INP:CFAC?", ":RATE?",
+                        ":AOUT:NORM:IRT?", ":HARM:THD?"});
 
   CEqQX8500& b = Connect(1, 15);
   EXPECT_EQ(Unknown(b), "0");
@@ -125,9 +145,7 @@
   // A range set on element 1 of a P3W4 unit shows on elements 2 and 3.
   a.Input.Independent = 0;
   ASSERT_EQ(a.Input.Save(a, id, 0x400), 0);
-  a.CreateWiringTable();
-  a.Input.Wiring = static_cast<int>(a.WiringTable().indexOf(QStringLiteral("P3W4,P1W2")));
-  ASSERT_EQ(a.Input.Save(a, id, 0x20), 0);
+  ASSERT_NO_FATAL_FAILURE(SelectWiring(a, QStringLiteral("P3W4,P1W2")));
   EXPECT_EQ(a.Input.WiringElement, (std::array<int, 4>{3, 3, 3, 0}));
   a.Input.Elements[0].VoltageRange = 11;  // 30 V at crest factor 6
   ASSERT_EQ(a.Input.Elements[0].Save(a, id, 2, 0x80), 0);
@@ -171,6 +189,10 @@
   };
   const auto first = [&](const char* head) { return loaded.indexOf(heading(head)); };
   const auto last = [&](const char* head) { return loaded.lastIndexOf(heading(head)); };
+  // Each group was read at all: the positions below are compared and indexed with.
+  for (const char* head : {":INTEG:", ":MEAS:", ":NUM:"}) {
+    ASSERT_GE(first(head), 0) << "no " << head << " command was received";
+  }
   EXPECT_LT(last(":INTEG:"), first(":MEAS:"));
   EXPECT_EQ(loaded[first(":MEAS:")], ":MEAS:AVER:STAT?");
   EXPECT_LT(last(":MEAS:"), first(":NUM:"));
@@ -194,9 +216,7 @@
   g.Synchronize = 1;
   ASSERT_EQ(g.Save(a, id, 0, 0, -1), 0);
   // The delta modes need a wiring with sum groups.
-  a.CreateWiringTable();
-  a.Input.Wiring = static_cast<int>(a.WiringTable().indexOf(QStringLiteral("P3W4,P1W2")));
-  ASSERT_EQ(a.Input.Save(a, id, 0x20), 0);
+  ASSERT_NO_FATAL_FAILURE(SelectWiring(a, QStringLiteral("P3W4,P1W2")));
   g.DeltaModeSigma = {3, 0};
   ASSERT_EQ(g.Save(a, id, 2, 0, 0x10), 0);
   EXPECT_EQ(Unknown(a), "0");
